The AVX-512 NV12 conversion relies on limits that nothing enforces. Its weights must fit the byte operands of the dot product, and every luma, U and V sum must stay within 16 bits, because one byte of the sum becomes the output. Today those limits are stated at most in comments, so an unsuitable weight or offset compiles silently and produces wrong colours. The build should stop instead, with a message that says whether luma, U or V is at fault and which limit is broken. The converted output must stay exactly as it is.

This kernel has no runtime failure to report: `rgba_to_nv12_avx512` returns void, and the program documents that it may be called only where `avx512_available()` holds. The mistakes that can happen here are made when someone changes the numbers in `constants()`, and the present code accepts them without a word. So the error handling that suits this code is a compile-time diagnostic.

Two limits matter. The first is the operand width of vpdpbusd. It multiplies unsigned bytes by signed bytes, and the luma sum passes its weights as the unsigned operand, while the chroma sums pass theirs as the signed one. Luma weights must therefore lie within 0..255 and chroma weights within -128..127. `signed_bytes` casts each argument to `std::uint8_t`, so a value outside the signed range changes its meaning silently. The luma weights do not pass through that function at all. They are joined with shifts and ORs, so a weight above 255 would spill into the next byte.

The second limit is the range of the whole sum. The output is byte 1 of each 32-bit lane, without any clamping, which is correct only if the sum with its rounding and offset stays within 0..65535 for every input. The comment on the chroma start gives the range 4336..61456, and the comment on `luma_lanes` says the sum stays below 65536. Both are true of the present weights, but they are hand calculations that the compiler never repeats.

A plausible change shows the risk. Suppose someone wants full-range chroma and gives U the weights -43, -85 and 128. `signed_bytes` turns 128 into the byte 0x80, which the dot product reads as -128. For pure blue, with B at 255, the lane becomes 32896 - 32640 = 256, so byte 1 is 1, although blue should give a U near the top of the range. Today this compiles cleanly. With the checks, the U weight assertion fails because 128 exceeds 127. The U range assertion fails too, because the highest sum is 32896 + 32640 = 65536, one more than 65535.

Luma has a similar trap that the byte limit alone does not catch. The weights 77, 150 and 29 all fit unsigned bytes, but they add up to 256. If the offset of 16 is kept, a white pixel gives 256 * 255 + 4224 = 69504. Byte 1 of that value is 15, so white turns almost black. This is why I want the range check as well as the width check, and why each failure needs its own message: the first is cured by scaling a weight, the second by changing the offset or the total of the weights.

For the checks to mean anything, they have to examine the same numbers that the registers receive. I therefore put the three weights and the start value of each sum into one small constexpr struct, with one instance each for luma, U and V, and let `constants()` build its vectors from those instances. If I asserted on a second copy of the literals beside the old calls, the two copies could drift apart, and the assertion would then pass for numbers that are no longer used. `signed_bytes` becomes `weight_bytes`, which takes such a struct and serves all three sums. Its casts are harmless once the width checks have passed.

The range check takes the start value, adds 255 times each negative weight to get the lowest sum, and adds 255 times each positive weight to get the highest. These extremes are exact, because the channels vary independently. The check works on the true unsigned sum, not on the form with the 0x80 bias. The luma start in the register still needs the correction for that bias, so I derive it as 128 times the sum of the weights plus the start value, and the literal 220 no longer has to be kept in step by hand. U and V also share a single start register, so a separate assertion requires their start values to be equal.

I considered a runtime check that compares a few pixels with the scalar form, but it would add work to a conversion path and would report a fault only after the program had shipped. Saturating the result would also be wrong: it would hide a bad weight, and it would need extra instructions in a kernel that avoids packs. Assertions cost nothing at run time and stop the faulty build itself.

The generated values must not move. `weight_bytes` of the luma sum packs 66, 129 and 25 into the same lane as the old shift expression, and the luma start is still 220 * 128 + 128 + 4096 = 32384. A white pixel still gives 27940 + 32384 = 60324, hence luma 235, and pure blue still gives 61456, hence U 240. The comments that repeat the weights should refer to the shared definitions instead, so that they cannot become false later.

The assertions cannot tell whether the weights are the ones the header documents, only whether this kernel can compute with them. Agreement with the formulas is a matter for a test that compares this form with `rgba_to_nv12_scalar` byte by byte, where AVX-512 is available. Such a test should include black, white and the saturated primaries, since those pixels reach both ends of the luma range and the upper ends of the U and V ranges. Three of the assertions can be tried by hand with the two weight sets above, which should fail to compile with the matching messages.

@@ -26,8 +26,8 @@
 
 struct Constants {
     __m512i sign;         // 0x80 in every byte
-    __m512i luma_weights; // 66, 129, 25, 0 as unsigned bytes
-    __m512i luma_start;   // 66R + 129G + 25B + 128 + (16 << 8) from the signed dot product
+    __m512i luma_weights; // the weights of luma_sum and a zero, as unsigned bytes
+    __m512i luma_start;   // lifts the signed dot product to luma_sum with its start
     __m512i pairs;        // each channel's two pixels side by side, per pixel pair
     __m512i ones;
     __m512i means;        // bits 2..9 of each 16-bit sum: the truncated mean
@@ -36,11 +36,45 @@
     __m512i uv_gather;    // U and V of each block from the two dot products, in block order
 };
 
-// Three signed byte weights and a zero, as one 32-bit lane.
-constexpr int signed_bytes(int r, int g, int b) {
-    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint8_t>(r)) |
-                            static_cast<std::uint32_t>(static_cast<std::uint8_t>(g)) << 8 |
-                            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b)) << 16);
+// One weighted sum of R, G and B. `start` is 128 to round plus the offset << 8,
+// so that the wanted byte is byte 1 of the sum.
+struct WeightedSum {
+    int r, g, b, start;
+};
+constexpr WeightedSum luma_sum{66, 129, 25, 128 + (16 << 8)};
+constexpr WeightedSum u_sum{-38, -74, 112, 128 + (128 << 8)};
+constexpr WeightedSum v_sum{112, -94, -18, 128 + (128 << 8)};
+
+constexpr bool weights_within(const WeightedSum& s, int low, int high) {
+    return s.r >= low && s.r <= high && s.g >= low && s.g <= high && s.b >= low && s.b <= high;
+}
+
+// Whether the sum with its start stays within 0..65535 for all R, G, B of
+// 0..255. Byte 1 is taken without clamping, so it would wrap otherwise.
+constexpr bool fits_16_bits(const WeightedSum& s) {
+    const int weights[3] = {s.r, s.g, s.b};
+    int lowest = s.start, highest = s.start;
+    for (int weight : weights)
+        (weight < 0 ? lowest : highest) += 255 * weight;
+    return lowest >= 0 && highest <= 65535;
+}
+
+static_assert(weights_within(luma_sum, 0, 255),
+              "NV12 luma: a weight does not fit the unsigned byte operand of vpdpbusd (0..255)");
+static_assert(weights_within(u_sum, -128, 127),
+              "NV12 U: a weight does not fit the signed byte operand of vpdpbusd (-128..127)");
+static_assert(weights_within(v_sum, -128, 127),
+              "NV12 V: a weight does not fit the signed byte operand of vpdpbusd (-128..127)");
+static_assert(fits_16_bits(luma_sum), "NV12 luma: the sum leaves 0..65535 for some pixel, so its output byte wraps");
+static_assert(fits_16_bits(u_sum), "NV12 U: the sum leaves 0..65535 for some block, so its output byte wraps");
+static_assert(fits_16_bits(v_sum), "NV12 V: the sum leaves 0..65535 for some block, so its output byte wraps");
+static_assert(u_sum.start == v_sum.start, "NV12 U and V: both sums use chroma_start, so their starts must be equal");
+
+// The three weights as bytes and a zero, as one 32-bit lane.
+constexpr int weight_bytes(const WeightedSum& s) {
+    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint8_t>(s.r)) |
+                            static_cast<std::uint32_t>(static_cast<std::uint8_t>(s.g)) << 8 |
+                            static_cast<std::uint32_t>(static_cast<std::uint8_t>(s.b)) << 16);
 }
 
 ODB_INLINE __m512i bytes_of(const std::uint8_t (&table)[64]) { return _mm512_loadu_si512(table); }
@@ -63,23 +97,23 @@
         uv_gather[i] = static_cast<std::uint8_t>((j % 2 == 0 ? 0 : 64) + 4 * lane + 1);
     }
     return {_mm512_set1_epi8(static_cast<char>(0x80)),
-            _mm512_set1_epi32(25 << 16 | 129 << 8 | 66),
-            // 66(R-128) + 129(G-128) + 25(B-128) + 220 x 128 lifts to the
-            // unsigned sum; + 128 rounds, + 16 << 8 is the offset of Y.
-            _mm512_set1_epi32(220 * 128 + 128 + (16 << 8)),
+            _mm512_set1_epi32(weight_bytes(luma_sum)),
+            // The dot product takes R-128, G-128 and B-128; 128 times the sum
+            // of the weights lifts it to the unsigned sum.
+            _mm512_set1_epi32(128 * (luma_sum.r + luma_sum.g + luma_sum.b) + luma_sum.start),
             bytes_of(pairs),
             _mm512_set1_epi8(1),
             bytes_of(means),
-            _mm512_set1_epi32(signed_bytes(-38, -74, 112)),
-            _mm512_set1_epi32(signed_bytes(112, -94, -18)),
-            // (t + 128) >> 8, + 128, in byte 1: t + 32896 lies within 4336..61456.
-            _mm512_set1_epi32(128 + (128 << 8)),
+            _mm512_set1_epi32(weight_bytes(u_sum)),
+            _mm512_set1_epi32(weight_bytes(v_sum)),
+            // (t + 128) >> 8, + 128, in byte 1; the same start for U and V.
+            _mm512_set1_epi32(u_sum.start),
             bytes_of(byte_one),
             bytes_of(uv_gather)};
 }
 
 // The luma of 16 pixels, in byte 1 of each 32-bit lane (the sum stays below
-// 65536, so bytes 2 and 3 are zero).
+// 65536, as asserted for luma_sum, so bytes 2 and 3 are zero).
 ODB_INLINE __m512i luma_lanes(const Constants& k, __m512i pixels) {
     return _mm512_dpbusd_epi32(k.luma_start, k.luma_weights, _mm512_xor_si512(pixels, k.sign));
 }
